The text file fuzz target barely checks what the decoded text says. Any input containing a line break may decode to nothing or lose characters unnoticed, and plain ASCII is never compared with what was written. The target should catch a reader that drops or alters ASCII characters, or that returns an empty text although bytes other than line breaks are present. Inputs with NUL bytes may stay exempt from these checks.

The checks at the end of LLVMFuzzerTestOneInput establish that the decoded text a has no '\n' or '\r' and that it equals the text b from the gzip file. The last check is the only one that ties a back to the input. It aborts when a is empty, but only if std::memchr finds no '\n', no '\r' and no NUL in data. A single line break therefore switches it off, although removing line breaks is the very thing this reader does to the text. Even when it applies, one surviving character satisfies it.

Take the input "ab\r\ncd". If GetStrText returned "ab", or nothing at all, for both files, every present check would pass, because the two texts agree and the emptiness check is skipped. GetStrText is documented to leave out every "\r" and "\n", so the right answer is "abcd". I want the target to compute that and compare. For "caf\xE9\n" the exact text depends on which encoding accepts the bytes, but it still cannot be empty, and today the '\n' hides that case too.

The expected text is easy to derive if I first remove the line break bytes from the input. What remains answers both questions. If it is non-empty and holds no NUL, a must not be empty. For input without line breaks this is exactly the condition that stands now, so nothing is loosened, and input with line breaks is now covered as well. If what remains consists of bytes from 0x01 to 0x7F, a must equal it character for character. This also settles input that is empty or made of line breaks alone: the expected text is then empty.

I limit the exact comparison to ASCII on purpose. The reader tries the locale's encoding, then UTF-8, then Latin-1, so predicting the text of higher bytes would mean repeating that choice in the fuzz target and tying it to the locale of the machine. ASCII should read the same in all three, provided the locale's encoding is a superset of ASCII, which still has to be confirmed for the environments where the target runs. NUL stays out of both checks, as the present condition already leaves it out, because a reader may well end the text there. A gzip header cannot confuse the comparison, since its second byte, 0x8B, is not ASCII.

For the comparison I use hvfuzz::ExpectSame rather than a bare std::abort, because it aborts with both texts and a dropped character is then easy to see. Comparing a alone is enough, since a and b have already been found equal by then. Useful seeds are "ab\r\ncd", "\r\n", an empty input and "caf\xE9\n": the first three pin the exact text, and the last pins the emptiness check. The description at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The text object's external file from arbitrary bytes, plain and gzip: any bytes decode to a
 // text (in the locale's encoding, else UTF-8, else Latin-1) without line breaks, and the gzip
-// twin gives the same text.
+// twin gives the same text. ASCII bytes give themselves, only without the line breaks.
 #include <wx/string.h>
 
 #include <cstdlib>
@@ -41,6 +41,27 @@
     return text;
 }
 
+// The input as the reader should leave it before decoding: every byte but the line breaks.
+std::string WithoutLineBreaks(const uint8_t* data, size_t size)
+{
+    std::string kept;
+    kept.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n' && data[i] != '\r') kept += static_cast<char>(data[i]);
+    }
+    return kept;
+}
+
+// Whether all bytes lie in 0x01 to 0x7F, so that their text does not depend on the encoding.
+bool IsPlainAscii(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +79,10 @@
     if (!okPlain || !okGZ) std::abort();
     if (a.find('\n') != wxString::npos || a.find('\r') != wxString::npos) std::abort();
     if (a != b) std::abort();
-    if (size > 0 && a.empty() && std::memchr(data, '\n', size) == nullptr && std::memchr(data, '\r', size) == nullptr &&
-        std::memchr(data, 0, size) == nullptr)
-        std::abort();  // bytes without line breaks never decode to nothing
+    const std::string kept = WithoutLineBreaks(data, size);
+    if (!kept.empty() && a.empty() && kept.find('\0') == std::string::npos)
+        std::abort();  // bytes other than line breaks never decode to nothing
+    if (IsPlainAscii(kept))
+        hvfuzz::ExpectSame(wxString::FromAscii(kept.data(), kept.size()), a, "ASCII text without line breaks");
     return 0;
 }
